MapRomWindow and OpenCard trust whatever the adapter's base address registers read. If BAR0 or BAR1 holds no memory address, because it is unassigned, marked as I/O space or reads as all ones, the program still computes a physical address from it. It can then point the ROM BAR at system RAM, or map low memory as the adapter's registers. In these cases MapRomWindow should return 1 with no EEPROM window and leave the ROM BAR untouched. OpenCard should still return 0, but with no register window. Adapters with properly assigned memory BARs must behave as before.

MapRomWindow reads BAR0, masks it with kBar0BaseMask, adds kEepromOffsetInAperture, and writes the sum with kRomDecodeEnable into the ROM BAR before it maps anything. OpenCard does much the same for the registers: it masks BAR1 with kBar1BaseMask and passes the result straight to MapPhysical. Neither function asks whether the BAR holds a memory address at all. The only failure they recognise is MapPhysical returning kNoMapping, and a DPMI host has no reason to refuse an address merely because no adapter lives there.

Take a BAR0 of 0x00000008, which is a prefetchable memory BAR that the firmware never placed. The masked base is 0, so base becomes 0x03FC0000, the ROM BAR receives 0x03FC0001, and a window of 0x20000 bytes is requested just below 64 MB. On a machine with more memory than that, this is ordinary RAM. If the host grants the mapping, MapRomWindow returns 0, and the caller believes that it is looking at an EEPROM. With the check in place the same value gives kNoMemoryBase, so romWindow.rom is kNoMapping, the return value is 1, and no ROM BAR write happens.

The register side is worse, because registers are there to be written. A BAR1 whose address bits are clear makes OpenCard map 0x2000 bytes at physical address 0, which on a PC holds the interrupt vectors and the BIOS data area. The code that quiesces the adapter probably stores through window.regs, so it would overwrite them. After the change no mapping is requested for such a BAR, and window.regs is kNoMapping.

Two other readings need the same treatment. A BAR with bit 0 set describes an I/O range, and masking it as though it were memory yields a meaningless physical address. A PCI function that does not answer reads as 0xFFFFFFFF. For BAR0 the addition then wraps around in 32 bits and gives 0x03FB0000, which is again plausible RAM, while for BAR1 the result is 0xFFFFC000. Since all ones also has bit 0 set, one test of that bit catches both readings, and no separate comparison is needed.

I put the decision into a small helper, ReadMemoryBase, which takes the BAR's configuration address and the mask and returns either the base or kNoMemoryBase. The two functions use different masks but need the same judgement, so writing the test twice would invite them to drift apart. Testing the final address in MapRomWindow would not work, because the sum is non-zero even when BAR0 is empty. Leaving the check to MapPhysical is no better, because the platform layer cannot tell the adapter's address from any other.

Both outcomes fit the existing contract. MapRomWindow already returns 1 when the window cannot be mapped, and its callers compare the result with 0. I set romWindow.rom to kNoMapping explicitly on the early return, so that a window from an earlier card cannot survive the failure. The check has to come before ConfigWrite32, because the stray ROM BAR value does harm even if nothing is mapped afterwards.

For OpenCard I keep the return value of 0, since the interface documents window.regs as null when the mapping is refused and promises 0 regardless. A missing register window does not make the EEPROM unreachable, as that depends on BAR0, so I don't want to turn it into a failure to open the card. Code that handles a refused mapping today should handle this case in the same way, although it is worth checking that the quiesce path tests window.regs before using it.

Tests should cover BAR0 values of 0x00000008 and 0xFFFFFFFF, expecting a result of 1, an unchanged ROM BAR and no call to MapPhysical. BAR1 values of 0 and 0xFFFFFFFF should leave OpenCard returning 0 with window.regs at kNoMapping. An ordinary BAR0 such as 0xE0000008 should be pinned too: it gives 0xE3FC0000 as the window address and 0xE3FC0001 in the ROM BAR, both before and after the change.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kBar0BaseMask = 0xFFFF0000;
 constexpr std::uint32_t kEepromOffsetInAperture = 0x03FC0000;
 constexpr std::uint32_t kEepromWindowSize = 0x20000;
+constexpr std::uint32_t kBarIoSpace = 0x00000001;  // BAR bit 0: an I/O range, not memory
+constexpr std::uint32_t kNoMemoryBase = 0;         // what ReadMemoryBase returns for such a BAR
 constexpr std::uint32_t kRomDecodeEnable = 0x00000001;
 constexpr std::uint32_t kBar1BaseMask = 0xFFFFC000;
 constexpr std::uint32_t kRegisterWindowSize = 0x2000;
@@ -48,6 +50,17 @@
   return PciConfigAddress(GetCardRecord(index).pciAddress);
 }
 
+// The memory base that a BAR holds under baseMask, or kNoMemoryBase when it holds none: firmware
+// that placed no aperture leaves the address bits clear, an I/O range has bit 0 set, and a
+// function that does not answer reads as all ones, which has bit 0 set as well.
+std::uint32_t ReadMemoryBase(ConfigAddress bar, std::uint32_t baseMask) {
+  const std::uint32_t value = ConfigRead32(bar);
+  if ((value & kBarIoSpace) != 0)
+    return kNoMemoryBase;
+  const std::uint32_t base = value & baseMask;
+  return base == 0 ? kNoMemoryBase : base;
+}
+
 }  // namespace
 
 void ResetRomWindow() {
@@ -57,8 +70,14 @@
 
 int MapRomWindow(int index) {
   const ConfigAddress cfg = CardConfigAddress(index);
-  const std::uint32_t base =
-      (ConfigRead32(cfg + kRegBar0) & kBar0BaseMask) + kEepromOffsetInAperture;
+  const std::uint32_t aperture = ReadMemoryBase(cfg + kRegBar0, kBar0BaseMask);
+  if (aperture == kNoMemoryBase) {
+    // An address computed from an empty BAR would be system RAM: leave the ROM BAR as it is, so
+    // that the adapter is not told to decode its EEPROM there.
+    romWindow.rom = platform::kNoMapping;
+    return 1;
+  }
+  const std::uint32_t base = aperture + kEepromOffsetInAperture;
   ConfigWrite32(cfg + kRegRomBar, base | kRomDecodeEnable);
   romWindow.rom = platform::Host().MapPhysical(base, kEepromWindowSize);
   return romWindow.rom == platform::kNoMapping ? 1 : 0;
@@ -66,8 +85,12 @@
 
 int OpenCard(int index, std::uint32_t enableBits, RomWindow& window) {
   const ConfigAddress cfg = CardConfigAddress(index);
-  registerMapping = platform::Host().MapPhysical(ConfigRead32(cfg + kRegBar1) & kBar1BaseMask,
-                                                 kRegisterWindowSize);
+  // Without a memory base there is no register window, just as when the host refuses one; the
+  // card is still opened, because its EEPROM is reached through the other aperture.
+  registerMapping = platform::kNoMapping;
+  const std::uint32_t registerBase = ReadMemoryBase(cfg + kRegBar1, kBar1BaseMask);
+  if (registerBase != kNoMemoryBase)
+    registerMapping = platform::Host().MapPhysical(registerBase, kRegisterWindowSize);
   window.regs = registerMapping;
   window.runRegA = 0;
   window.runRegB = 0;
